When a tuning result cannot be turned into settings, the error comes straight from the JSON library. It does not say which project is affected, whether the get or the set script is at fault, or which parameter has a value that is not text. It also stops at the first fault. Raise one ordinary runtime error instead, naming the project and every missing or mistyped value, script, command, `needrestart` and needed workload entry. Also, if the YAML emitter reports a failure, raise an error naming the file's description rather than returning its text. Output for valid input must stay the same.

The weak spot is `tuning_settings`. It takes the parameter values of a tuning run and combines them with the project's get and set scripts, and it relies on the JSON library to complain when something does not fit. `sets.at(name)` and `gets.at(name).at("get")` throw when a key is missing, and `get<std::string>()` throws when an entry is not text. The comment there says this is deliberate, so that the whole result fails rather than part of it. I agree with that policy, but the resulting diagnosis is poor.

The library only knows the JSON value it is working on. For a missing key it can name the key, but not whether the lookup was in `sets` or `gets`. For a value of the wrong type it can name the types involved, but not the parameter. Neither error mentions the project. This function knows all of that, because `name`, `project.name` and the table being read are all in scope at the point of failure.

Take `params` as `{"threads": "8"}` for a project named web whose set scripts have no `threads` entry. Today `sets.at("threads")` throws the library's out-of-range exception, which is about a key called threads and nothing more. With the new code the message is "no settings from the tuning run of project web: parameter threads has no set script". That tells the project's author what to add.

The second shortcoming is that the first fault hides the others. Suppose `params` is `{"threads": 8, "mode": "fast"}`, the scripts for `threads` are sound, and the get script of `mode` is an object without a `get` entry. Today the numeric 8 raises a type error, and the fault in `mode` appears only after the first one is fixed. The new message carries both: "the value of parameter threads is of type number, not text; the get script of parameter mode has no "get" entry", after the same opening with the project's name.

To get there I collect problems in a vector while the loop runs and throw once after it. Wrapping each iteration in a `try` block and rethrowing with the parameter's name would be shorter, but it would still stop at the first fault and would still pass on the library's wording. Explicit checks also let me separate a script that is absent, a script that is not an object, a command that is absent and a command that is not text. Each of those has a different remedy.

While problems are being collected, the helpers return an empty string, or the fallback where the row is not an object, for whatever they could not read. That would be dangerous if such a value could reach a settings file as an empty command. It cannot, because `fail_on_problems` runs after the loop and before `return out`, and it throws whenever the vector holds anything. The existing policy therefore stands: either every parameter yields a setting, or the caller gets none.

The `needrestart` branch needs the most care. Today `set.value("needrestart", "false")` treats a missing entry as "false" but throws when the entry exists and is not text, for instance the JSON boolean `true`. I keep both results. A missing entry still means no restart, and a boolean is recorded as a problem that names the set script and its parameter. Silently accepting the boolean would be a change of format, which is a separate decision from making the error readable.

The set script itself may be missing when that check is reached, since the code now carries on after recording the fault. So I look it up with `find` and ask for `needrestart` only if it is there. If the script exists but is not an object, `optional_text` words the fault exactly as `script_command` does, and `add_problem` drops an identical text, so the fault appears once.

The workload follows similar rules. `stop` and `start` are read only when a parameter needs a restart, so a project without such parameters may still leave the workload null. When a restart is needed, a workload that is not an object already makes `value()` throw today, and it stays an error. A workload object that merely lacks `stop` or `start` still gives empty commands. Several parameters may meet the same broken workload, which is the other reason `add_problem` compares texts before it stores one.

The exception type does change, from the JSON library's exceptions to `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working, and the message is written for a person to read. The call in the tuning command passes the result straight into `settings_file_text`, so the error still arises before there is any text to write. Whether some handler catches the JSON library's type by name still has to be checked. Building that library's own exception objects by hand would tie this code to its internals for little gain.

I leave `text_at` and the advice path alone. There, a value that is not text counts as an empty string, and advice without a concrete value is simply not written as a setting. That is a filter rather than a failure, and printing notes from this function would put unexpected output into a report command. The new helpers sit next to `text_at` because they are its strict counterparts: they read text too, but they record what is wrong.

`settings_file_text` has one related gap. It builds the document with `YAML::Emitter` and uses `yaml.c_str()` without asking whether the emitter is still in a good state. After an error the emitter ignores further output, so the text could be cut short and still be returned as a complete file. I do not know of an input that triggers this, since the maps and sequences are opened and closed in pairs. The check is therefore a safeguard, and it costs one condition. Its message gives the description and the text from `GetLastError()`.

For valid input the output must not move. The fields keep their order: kind, target, value, get, set, then the restart fields, `dir`, effect, reason and reference. With `threads` at "8", a `needrestart` of "true" and a workload holding only a `stop` command, both the present and the new code give that `stop` command and an empty `start`. The existing checks on a sound project should pass unchanged.

New tests should pin the message as well as the throw. I would cover a missing set script, a missing get script, a numeric value, and a boolean `needrestart`, and check that the project and the parameter are named. One case should hold faults in two parameters and expect both in a single message. Another should have two restarting parameters with a null workload and expect the workload fault exactly once. A last one should confirm that a null workload is accepted when no parameter needs a restart.

@@ -3,8 +3,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvane {
@@ -69,6 +71,67 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What is wrong with a tuning result or its project, each entry a message of its own.
+using Problems = std::vector<std::string>;
+
+// Records a text once: a fault of the workload is met again with every parameter that needs a
+// restart.
+void add_problem(Problems& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(text);
+  }
+}
+
+// Gives the text in `value`. Anything else is recorded with its JSON type, and an empty string
+// takes its place until fail_on_problems throws.
+std::string text_or_problem(const Json& value, const std::string& what, Problems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  add_problem(problems, what + " is of type " + value.type_name() + ", not text");
+  return std::string();
+}
+
+// The command in a parameter's script. `kind` is "get" or "set": it names the script in the
+// messages and is also the key of the command.
+std::string script_command(const Json& scripts, const std::string& name, const std::string& kind,
+                           Problems& problems) {
+  const auto script = scripts.find(name);
+  if (script == scripts.end()) {
+    add_problem(problems, "parameter " + name + " has no " + kind + " script");
+    return std::string();
+  }
+  const std::string what = "the " + kind + " script of parameter " + name;
+  if (!script->is_object()) {
+    add_problem(problems, what + " is of type " + script->type_name() + ", not an object");
+    return std::string();
+  }
+  const auto command = script->find(kind);
+  if (command == script->end()) {
+    add_problem(problems, what + " has no \"" + kind + "\" entry");
+    return std::string();
+  }
+  return text_or_problem(*command, "\"" + kind + "\" in " + what, problems);
+}
+
+// The text at `key`, or `fallback` when the key is missing. `what` names the row in the messages.
+std::string optional_text(const Json& row, const std::string& key, const std::string& fallback,
+                          const std::string& what, Problems& problems) {
+  if (!row.is_object()) {
+    add_problem(problems, what + " is of type " + row.type_name() + ", not an object");
+    return fallback;
+  }
+  const auto it = row.find(key);
+  if (it == row.end()) return fallback;
+  return text_or_problem(*it, "\"" + key + "\" in " + what, problems);
+}
+
+// Throws when anything was recorded, with all of it in one message.
+void fail_on_problems(const Problems& problems, const std::string& project) {
+  if (problems.empty()) return;
+  std::string message = "no settings from the tuning run of project " + project + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? "; " : "") + problems[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<SettingFields> advice_settings(const Json& suggestions, const Json& references) {
@@ -113,22 +176,27 @@
   const Json& gets = project.get_scripts;
   const Json& sets = project.set_scripts;
   const Json& workload = project.workload;
+  Problems problems;
   std::vector<SettingFields> out;
   for (const auto& [name, value] : params.items()) {
-    // at() throws when a parameter has no set or get script, and get<std::string>() throws when
-    // the value is not text, so the whole result fails rather than part of it.
-    const Json& set = sets.at(name);
+    // A missing script or an entry that is not text is recorded and the loop goes on, so that one
+    // error names all faults. The whole result then fails rather than part of it.
     SettingFields s = {{"kind", "script"},
                        {"target", name},
-                       {"value", value.get<std::string>()},
-                       {"get", gets.at(name).at("get").get<std::string>()},
-                       {"set", set.at("set").get<std::string>()}};
+                       {"value", text_or_problem(value, "the value of parameter " + name, problems)},
+                       {"get", script_command(gets, name, "get", problems)},
+                       {"set", script_command(sets, name, "set", problems)}};
+    // A missing set script is already recorded above.
+    const auto set = sets.find(name);
+    const bool restart = set != sets.end() &&
+                         optional_text(*set, "needrestart", "false",
+                                       "the set script of parameter " + name, problems) == "true";
     // Only the text "true" adds needrestart and the workload's stop and start commands, which are
     // empty when the workload lacks them.
-    if (set.value("needrestart", "false") == "true") {
+    if (restart) {
       s.emplace_back("needrestart", "true");
-      s.emplace_back("stop", workload.value("stop", ""));
-      s.emplace_back("start", workload.value("start", ""));
+      s.emplace_back("stop", optional_text(workload, "stop", "", "the workload", problems));
+      s.emplace_back("start", optional_text(workload, "start", "", "the workload", problems));
     }
     // The project's commands ran in the tuning run's directory and may name files there.
     if (!project.dir.empty()) s.emplace_back("dir", project.dir);
@@ -138,6 +206,7 @@
     s.emplace_back("reference", project.reference);
     out.push_back(std::move(s));
   }
+  fail_on_problems(problems, project.name);
   return out;
 }
 
@@ -161,6 +230,11 @@
     yaml << YAML::EndMap;
   }
   yaml << YAML::EndSeq << YAML::EndMap;
+  // After an error the emitter ignores further output, so its text would be cut short.
+  if (!yaml.good()) {
+    throw std::runtime_error("cannot write the settings file \"" + description +
+                             "\": " + yaml.GetLastError());
+  }
   // The YAML follows the comment lines directly and gets a final newline.
   return out + yaml.c_str() + "\n";
 }
